When a process dies while it is saving the activated terminal, its randomly named temporary file stays in the activation folder. Because each write draws a new name, no later write reuses or removes that file, so such files pile up in the user's home.

A successful activation should also clear away temporary files that interrupted writes left there more than an hour ago. It must not disturb a write that another process has just started, must leave other entries in the folder alone, and must still report success when the clearing itself fails.

writeActivation writes its text into a temporary file in the activation folder and renames that file over kActivationFile. The temporary is removed in one place only: the failure branch, where unlinkat runs when ok is false. That covers every failure the process survives. It does not cover a process that is killed, or a machine that loses power, after createTemporary has opened the file and before renameat has moved it.

Nothing later makes up for that. createTemporary draws six random bytes on each attempt and opens the resulting name with O_EXCL, so the next writer gets a different name and never meets the old file. The names are what keep concurrent writers apart, but they also mean that an orphaned file has no natural successor. Each interrupted activation therefore adds one more hidden file to the user's home.

The best moment to clean up is a successful activation. At that point the folder is open, the process has just proved that it can write there, and the new file is already in place. readActivation is the wrong place, because a caller that asks for the active terminal does not expect files to disappear. Cleaning before the write would also put housekeeping ahead of the result the user is waiting for. I therefore do it last, after the fsync of the folder that makes the rename durable.

A fixed temporary name would avoid orphans, since the next writer would reuse the same file. It would also make two simultaneous writers share one file, and the header promises that concurrent writers end with one of their files, whole. So the random names stay, and the work is to recognise old ones safely.

Recognition needs the exact format of the name, which createTemporary currently builds inline: a dot, kActivationFile, another dot and twelve hex digits. If the cleanup repeated that knowledge at a distance, the two could drift apart, and the cleanup would then silently match nothing. I move the formatting into temporaryName and put isTemporaryName directly below it, with both using kTemporaryRandom for the number of random bytes. The names that createTemporary produces do not change.

isTemporaryName is deliberately strict. It checks the total length, both dots, the file name between them, and that the rest is lower-case hex, which is what "%02x" prints. A suffix of 0a1b2c3d4e5f matches. A suffix of backup fails on length, and 0A1B2C3D4E5F fails on its upper-case letters. The activation file itself cannot match, because it lacks the leading dot and the suffix. A copy that a user keeps beside it under another name is therefore not touched.

A matching name is not enough to delete a file, because a second process may be between its own openat and renameat at that moment. Removing its temporary would make its renameat fail, and its caller would see a failed activation. I use age to tell the two cases apart. A live temporary holds one short line of text and normally exists for a fraction of a second, so a limit of 3600 seconds leaves a very wide margin.

I also consider a lock on each temporary, where a lock that can be taken means the writer is gone. The difficulty is the gap between creating the file and locking it: a cleanup that runs in that gap would take the lock and delete a file in use. Closing the gap needs a lock around the whole folder, which is a lot of machinery for a few small orphans. Age has a weakness of its own, since a writer suspended for over an hour in mid-write could lose its temporary. That writer would get false and could simply activate again, so I accept it.

The age has to be measured against something. The system clock is the obvious choice, but a home folder may live on a file server whose clock differs, and modification times can then come from that server. I take the modification time of the file this call has just written, using fstat before the descriptor is closed. Both times then come from the same file system. If fstat fails, the cleanup is skipped and the activation goes on unaffected.

For example, suppose the new file has the modification time 1700010000, and the folder holds two matching temporaries with the times 1700000000 and 1700009990. The limit is 1700010000 minus 3600, which is 1700006400. Today both files stay after the activation, and the first would stay through every later one too. With the cleanup, the first is below the limit and is removed, while the second is only ten seconds old and stays. A file that is exactly 3600 seconds old also stays, because the comparison is strict, and so does one dated in the future.

Listing the folder takes some care with descriptors. closedir closes the descriptor that its stream was built on, while the folder descriptor belongs to the Fd in writeActivation. Passing that one to fdopendir would end in a double close. removeLeftovers therefore opens "." relative to the folder to get a descriptor of its own, and holds it in an Fd until fdopendir succeeds. Only then does it call release(), so a failing fdopendir leaks nothing. The comments that describe the uses of release() have to mention this new one.

Before deleting, the cleanup checks each match with fstatat and AT_SYMLINK_NOFOLLOW and goes on only for a regular file, so a directory or a link that happens to carry such a name is skipped. Two processes may clean up at the same time and pick the same orphan. One of the unlinkat calls then fails because the file is already gone, which is harmless. An entry that readdir happens to miss while others are being removed is still there for the next successful activation.

No failure in the cleanup may change the return value. The device bridge turns the result of writeActivation into kActivated or kActivationFailed, and by the time the cleanup runs the terminal really is activated. removeLeftovers therefore returns nothing and simply gives up when it cannot list the folder. When the write itself fails, the function returns before the cleanup, so old temporaries then wait for the next activation that succeeds.

A test can point RYN_HOME at a scratch folder, create files with matching names and set their times with utimensat. After one successful writeActivation, a file two hours old should be gone, while a fresh one, an old file with a different suffix and an old directory with a matching name should all remain. The activation file should hold the new port and type as before. A further case with a refused port should show that the old temporary is still there, since that call never reaches the folder.

@@ -1,14 +1,17 @@
 /*
  * Keeps the activated terminal in the service's activation file. writeActivation checks the port,
  * builds the "Name=...;Type=..." text and opens the activation folder. It then writes a randomly
- * named temporary file beside the target and renames it over the file. readActivation goes through
+ * named temporary file beside the target and renames it over the file. After a successful rename it
+ * also removes old temporaries that interrupted writers left behind. readActivation goes through
  * the service's own reader and decoder. The Fd guard closes each descriptor on every early return,
- * and release() hands one over when the caller needs close's result or must return the descriptor.
+ * and release() hands one over when the caller needs close's result, must return the descriptor or
+ * has passed it to a directory stream.
  */
 #include "devicebridge/activation_store.h"
 
 #include "service/activation_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,7 +34,8 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     // Gives up ownership so the destructor no longer closes the descriptor; openFolder uses this
-    // to return its folder, and writeActivation uses it to check close's own result.
+    // to return its folder, removeLeftovers once a directory stream owns the descriptor, and
+    // writeActivation to check close's own result.
     int release() {
         int f = fd_;
         fd_ = -1;
@@ -71,22 +75,66 @@
     return dir.release();
 }
 
+// Random bytes in a temporary file's name.
+constexpr size_t kTemporaryRandom = 6;
+
+// Seconds after which a temporary file counts as left behind. A live one exists only for the moment
+// between its creation and its rename, so an hour never catches a writer at normal work.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// "." + the activation file's name + "." + the random bytes in hex. isTemporaryName below must
+// accept exactly these names.
+std::string temporaryName(const unsigned char (&random)[kTemporaryRandom]) {
+    char suffix[2 * kTemporaryRandom + 1];
+    // Each byte becomes two hex digits, so the suffix is 12 characters plus the NUL; a byte
+    // 0x0a gives "0a".
+    for (size_t i = 0; i < kTemporaryRandom; ++i) snprintf(suffix + 2 * i, 3, "%02x", random[i]);
+    return std::string(".") + ryn::config::kActivationFile + "." + suffix;
+}
+
+// Whether temporaryName could have made this name. The length is checked first, so the positions
+// read after it exist.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view target = ryn::config::kActivationFile;
+    const size_t suffix = target.size() + 2;
+    if (name.size() != suffix + 2 * kTemporaryRandom) return false;
+    if (name[0] != '.' || name.substr(1, target.size()) != target || name[suffix - 1] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef", suffix) == std::string_view::npos;
+}
+
 // A fresh temporary file in the folder: its name and an open descriptor.
 int createTemporary(int dir, std::string &name) {
     // Up to 16 tries: a name already taken (EEXIST) draws new random bytes, while any other open
     // error or a short getrandom gives -1 at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandom];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        char suffix[2 * sizeof random + 1];
-        // Each byte becomes two hex digits, so the suffix is 12 characters plus the NUL; a byte
-        // 0x0a gives "0a".
-        for (size_t i = 0; i < sizeof random; ++i) snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-        name = std::string(".") + ryn::config::kActivationFile + "." + suffix;
+        name = temporaryName(random);
         int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes temporary files whose writer ended before its rename. `now` is the modification time of a
+// file just written to the same folder, so both times come from the same file system's clock. Best
+// effort: whatever cannot be listed or removed stays for the next activation.
+void removeLeftovers(int dir, time_t now) {
+    // closedir closes the stream's descriptor, and `dir` belongs to the caller, so the stream gets
+    // a descriptor of its own.
+    Fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    DIR *list = fdopendir(own.get());
+    if (list == nullptr) return;
+    own.release();
+    while (const dirent *entry = readdir(list)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another writer that has not reached its rename yet.
+        if (st.st_mtime < now - kLeftoverAge) unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 }  // namespace
@@ -112,6 +160,10 @@
     // The data is flushed before close, and close's result counts too. The rename below runs only
     // when every step so far succeeded.
     bool ok = writeAll(file.get(), content) && fsync(file.get()) == 0;
+    // The new file's own time serves as "now" for removeLeftovers; without it only that cleanup is
+    // skipped.
+    struct stat written;
+    const bool timed = fstat(file.get(), &written) == 0;
     ok = close(file.release()) == 0 && ok;
     ok = ok && renameat(dir.get(), temporary.c_str(), dir.get(), ryn::config::kActivationFile) == 0;
     // On any failure the temporary file is removed and the existing activation file is left as it
@@ -121,6 +173,8 @@
         return false;
     }
     fsync(dir.get());  // the rename itself survives a crash
+    // The terminal is activated by now, so the cleanup has no say in the result.
+    if (timed) removeLeftovers(dir.get(), written.st_mtime);
     return true;
 }
 
